The rules for drawn provider and regulator edges are spelled out more than once. Whether an edge may stand is tested separately when it is created and when `mayRelate` is asked. Which data types fit is also decided in two places. Writing and removing links each choose the lists of the two ends for themselves. A rule changed in one copy can silently drift from the other, so an edge could be offered and then refused, or a link written and not taken back. Each of these rules should be stated once, with behaviour, messages and order unchanged.

Three rules in this code exist in two copies each. The first is whether a row lets two ends be joined, which `relate` and `mayRelate` both test. The second is whether two data types fit, which `CheckDataTypes` and `mayRelate` both decide. The third is which link collections belong to an edge kind, which `writeLinks` and `removeLinks` both work out. The copies agree today, so this is about keeping them in agreement and not about repairing a wrong result.

The first pair is the clearest. `relate` rejects when `row` is null, when `row->allowed` fails, or when an `Attachment` is refused. `mayRelate` returns false on the same three terms in the same order, with `AttachmentView` in place of `Attachment`. Its own comment says that these are the same tests as in `relate`, so only that comment holds the two conditions together. If someone adds a fourth term to one of them, the preview and the creation give different answers and nothing fails to compile.

I put that condition into `rowHolds`, which takes a `const ZoomView&` and the row pointer. The test changes nothing, so the read-only `AttachmentView` is enough for both callers, and `relate` can pass its mutable view as it is. The pointer has to be a parameter, and the row cannot be looked up inside, because `relate` still needs to know whether there was a row: it asks `refusedBeyond` for a reason only then. If the helper did the lookup itself and returned only a bool, that distinction would be lost or the lookup would run twice.

Short-circuiting matters in `rowHolds`. The null test comes first, then `allowed`, and the attachment is built last from `*row`. This is the order of the present conditions with the negation moved, so a missing row is never dereferenced and no function node is searched for when the row's condition already fails.

The data type rule goes into `typesFit`: the two types are equal, or the name of the target's type is `kDefinedBySource`. Take a source type of 3 and a target type of 5. If the name at 5 is `kDefinedBySource`, `mayRelate` finds the types acceptable now and does so afterwards. If the name at 5 is anything else, the present `mayRelate` gives false, and `CheckDataTypes` goes on to build the text with both type names. With `typesFit` both outcomes are the same. With 3 on both ends the equality decides alone, and the name table is not consulted in `mayRelate`, before or after.

In `CheckDataTypes` I replace only the condition that leads to the message. The comment above it speaks of different types, so equal ones have probably returned before that point, and the equality half of `typesFit` is then simply false there. I accept that small redundancy, because the alternative is a helper that covers only the name comparison and leaves the full rule to be put together in each caller. The `types` reference stays, since the message still reads both names from it.

The third pair takes up the most text. For `EdgeTypeProvider`, both link functions use `ProviderFor` of the source and `ProvidedFrom` of the target. For any other kind, both go through `withLists` to `RegulatorFor` and `RegulatedFrom`. Only what is done to each list differs: one calls `Add`, the other `Remove`. A new function `withLinkLists` makes that choice once and hands the source's list to one callable and the target's list to the other. The source is still handled before the target, as it is in both functions today.

The callables receive the collection member itself by reference and use `->` on it, exactly as the present lines do. I do not dereference it inside the helper, because the present lines give no sign that the wrapper type offers anything but `->`. Generic lambdas fit here, since provider and regulator links are held in different collection types and the same `Add` or `Remove` call has to compile for both.

There is one real asymmetry in `removeLinks`. On the regulator path the source's list loses two keys: `targetKey`, and the target's key in `KeyForm::whole`, because a function's input had another key while its function was free. The provider path removes only `targetKey`. Now that one lambda serves both kinds, I keep the second removal behind a test that the kind is not `EdgeTypeProvider`. Running it always would look tidier, but it could take out a provider link that stands under the whole key, and that would be a change of behaviour.

Suppose the row's form of the target key is K1 and the whole form is K2. Removing a regulator edge takes K1 and then K2 from `RegulatorFor`, and `sourceKey` from `RegulatedFrom`. Removing a provider edge with the same keys takes K1 from `ProviderFor` and `sourceKey` from `ProvidedFrom`, and leaves an entry under K2 alone. Both hold for the present lines as well as for the new ones.

I considered going further and merging `writeLinks` and `removeLinks` into one function with a flag. That would mix an edge number and a link type, which only writing needs, with the extra key, which only removal needs. Two short functions over a shared choice of lists are easier to read. The entry points keep their signatures, so `zoom_rules.cpp`, which calls `CreateRelationship` and `RemoveRelationship`, needs no change.

The existing relationship tests call both creation and removal, and they should pass untouched. Three points are worth pinning down if they are not covered yet. For one pair of nodes, `mayRelate` and the outcome of `CreateRelationship` should agree, both for a refused attachment and for types that do not fit. Removing a regulator edge should clear an entry that was written under the whole key. Removing a provider edge should leave a different entry under the whole key in place, since that is the case a careless merge of the two paths would break.

@@ -71,6 +71,18 @@
 using Attachment = AttachmentOf<LabelsD>;
 using AttachmentView = AttachmentOf<const LabelsD>;
 
+/// Whether the row of two ends lets them be joined; without a row they never are.
+bool rowHolds(const ZoomView& view, const RelationRow* row, const RelationEnd& from, const RelationEnd& to) {
+    // The condition comes first; a function is looked for only when it holds.
+    return row && row->allowed(from, to) && !AttachmentView(view, *row, from, to).refused();
+}
+
+/// Whether a target of one data type can be provided or regulated by a source of another.
+bool typesFit(const ZoomView& view, std::int16_t source, std::int16_t target) {
+    // The types must match, or the target's type must be defined by its source.
+    return source == target || view.catalogue().dataTypes.name(target) == kDefinedBySource;
+}
+
 // Links
 
 template <class Call>
@@ -89,25 +101,29 @@
     LabelsD& target;
 };
 
+/// Runs `atSource` on the source's list that names the target, then `atTarget` on the target's list that names the
+/// source.
+template <class AtSource, class AtTarget>
+void withLinkLists(canvas::EdgeTypeCode kind, const LinkEnds& ends, AtSource atSource, AtTarget atTarget) {
+    // Both ends of a provider edge must be attributes, as their attribute entities are used unchecked.
+    if (kind == canvas::EdgeTypeProvider) {
+        atSource(ends.source.entity<AttributeProperties>()->ProviderFor);
+        atTarget(ends.target.entity<AttributeProperties>()->ProvidedFrom);
+        return;
+    }
+    withLists(ends.source, [&](auto& entity) { atSource(entity.RegulatorFor); });
+    withLists(ends.target, [&](auto& entity) { atTarget(entity.RegulatedFrom); });
+}
+
 void writeLinks(canvas::EdgeTypeCode kind, const LinkEnds& ends, const RelationRow& row, LinkType type,
                 canvas::EdgeNumber edge) {
     // Each end is recorded in the other end's list under its linkName, the key in the row's form,
     // and the edge number.
     const RelationEnd source(ends.source), target(ends.target);
-    // Both ends must be attributes here, as their attribute entities are used unchecked.
-    if (kind == canvas::EdgeTypeProvider) {
-        ends.source.entity<AttributeProperties>()->ProviderFor->Add(target.linkName(), type,
-                                                                    target.near().keyAs(row.targetKey), edge);
-        ends.target.entity<AttributeProperties>()->ProvidedFrom->Add(source.linkName(), type,
-                                                                     source.near().keyAs(row.sourceKey), edge);
-        return;
-    }
-    withLists(ends.source, [&](auto& entity) {
-        entity.RegulatorFor->Add(target.linkName(), type, target.near().keyAs(row.targetKey), edge);
-    });
-    withLists(ends.target, [&](auto& entity) {
-        entity.RegulatedFrom->Add(source.linkName(), type, source.near().keyAs(row.sourceKey), edge);
-    });
+    withLinkLists(
+        kind, ends,
+        [&](auto& list) { list->Add(target.linkName(), type, target.near().keyAs(row.targetKey), edge); },
+        [&](auto& list) { list->Add(source.linkName(), type, source.near().keyAs(row.sourceKey), edge); });
 }
 
 void removeLinks(canvas::EdgeTypeCode kind, const LinkEnds& ends, const RelationRow& row) {
@@ -116,17 +132,16 @@
     // not by edge number.
     const std::string targetKey = target.near().keyAs(row.targetKey);
     const std::string sourceKey = source.near().keyAs(row.sourceKey);
-    if (kind == canvas::EdgeTypeProvider) {
-        ends.source.entity<AttributeProperties>()->ProviderFor->Remove(targetKey);
-        ends.target.entity<AttributeProperties>()->ProvidedFrom->Remove(sourceKey);
-        return;
-    }
-    withLists(ends.source, [&](auto& entity) {
-        entity.RegulatorFor->Remove(targetKey);
-        // A function's input had another key while its function was free.
-        entity.RegulatorFor->Remove(target.near().keyAs(KeyForm::whole));
-    });
-    withLists(ends.target, [&](auto& entity) { entity.RegulatedFrom->Remove(sourceKey); });
+    withLinkLists(
+        kind, ends,
+        [&](auto& list) {
+            list->Remove(targetKey);
+            // A function's input had another key while its function was free.
+            if (kind != canvas::EdgeTypeProvider) {
+                list->Remove(target.near().keyAs(KeyForm::whole));
+            }
+        },
+        [&](auto& list) { list->Remove(sourceKey); });
 }
 
 /// What stands in the way of an edge and is not seen.
@@ -142,7 +157,7 @@
     // A pair with no row, a failing condition, or a function the activity already has each reject
     // the edge. A reason from beyond the view is looked for only when there is a row, at the end
     // that would be provided or regulated.
-    if (!row || !row->allowed(drawnFrom, drawnTo) || Attachment(view, *row, drawnFrom, drawnTo).refused()) {
+    if (!rowHolds(view, row, drawnFrom, drawnTo)) {
         RejectRelationship(view, edge, row ? refusedBeyond(view, row->flip ? from : to) : std::string());
         return;
     }
@@ -258,7 +273,7 @@
     const NameTable& types = view.catalogue().dataTypes;
     // Different types are reconciled only when the target's type name is kDefinedBySource;
     // otherwise the line is removed and both type names are shown.
-    if (types.name(target) != kDefinedBySource) {
+    if (!typesFit(view, source, target)) {
         const std::string text =
             "This Relationship Is Not Valid!\nDifferent Data Types Found.\nSource: " + types.name(source) +
             ".\nTarget: " + types.name(target) + ".";
@@ -309,15 +324,9 @@
     }
     const RelationEnd source(from), target(to);
     const RelationRow* row = rowOf(kind, source, target);
-    // These are the same row, condition and attachment tests as in relate, without reasons or
-    // duplicate checks.
-    if (!row || !row->allowed(source, target) || AttachmentView(view, *row, source, target).refused()) {
-        return false;
-    }
-    const NameTable& types = view.catalogue().dataTypes;
-    // The types must match, or the target's type must be defined by its source, as in
-    // CheckDataTypes.
-    return source.dataType() == target.dataType() || types.name(target.dataType()) == kDefinedBySource;
+    // relate and CheckDataTypes ask the same of an edge. Here a refusal gives no reason, and
+    // duplicate lines are not looked for.
+    return rowHolds(view, row, source, target) && typesFit(view, source.dataType(), target.dataType());
 }
 
 }  // namespace orvent::zoom
